The two demo frame benchmarks mix the renderer's preparation with its steady drawing. Only one frame is drawn before timing starts, so textures that the renderer bakes on a later draw are made inside the timed loop of the still benchmark. The scrolling benchmark reports no counters, and neither benchmark shows what baking gains. Start timing once the renderer has settled, within a bounded number of frames. Measure both cases with baking off as well. Report graphics, uploads and layouts per timed frame, plus the baked textures held. Existing benchmark names must stay.

DemoFrame::Open ends with a single call to Render, commented as doing the first uploads and layouts. After that call the benchmark starts its timed loop. This is enough only if one draw brings the renderer to its steady state, and that does not hold for a software renderer that bakes.

The renderer keeps stretched images and whole labels in textures of their own. A stretched image gets its texture when it is drawn at the same size twice in a row, and a label entry counts how many draws in a row it has stayed the same. The second draw of the scene therefore does work that neither the first nor a much later draw does. At present that second draw is the first timed iteration of BM_DemoFrameStill, so a benchmark meant to time an unchanged frame also times the creation of those textures.

The weight of this error depends on the iteration count. With 1000 iterations, one expensive frame is spread thinly. With 20 iterations, it is a twentieth of the sample. Each call of the benchmark function builds its own DemoFrame, so every call with a new iteration count pays for the baking again.

The second gap is that nobody can see what baking is worth. RendererSettings has an optional bake field, which is on by default for a software renderer, but Open calls HeadlessRenderer::Create without settings. The only figure available is the default one. A change that slows down ordinary drawing could stay hidden behind the baked copies, and a change that breaks baking would show up only as a slower time with no explanation.

The third gap is in the counters. The still benchmark reports graphics/frame, and the scrolling benchmark reports none. Scrolling is where uploads and layouts are most interesting, because cards enter the view as the list moves. The renderer already counts uploads, graphics and baked textures in Stats, and TextLayout counts the layouts it computes, so the figures exist and only have to be read.

For the warm-up I could draw a fixed number of extra frames, but a fixed number copies a threshold that belongs to the renderer and goes stale when that threshold moves. I prefer to watch the counters. Settle draws the still scene until five frames in a row leave the uploads, the computed layouts and the baked texture count unchanged. Five leaves room for a label that is baked a few draws after the stretched images. The exact label threshold lies in the renderer and still has to be checked against that margin.

The loop needs an upper bound, because a texture that changes on every frame would keep it running forever. Sixty frames is generous for a scene that is not ticked while it settles. When the bound is reached, the code writes a warning to stderr and continues. That matches how Open treats icons that do not arrive in time: the figure may be less clean, but the run is not lost.

More warm-up frames make the present divisor wrong. Today the counter divides everything drawn since creation by the iterations plus one, which accounts for the one untimed render. Suppose each frame draws 50 graphics and the loop runs 99 iterations. The present lines compute 5000 / 100, which is 50. If settling takes seven frames and the divisor stays as it is, the result is 5300 / 100, or 53, which is false.

So I take a snapshot of the counters immediately before the loop and another after it, and divide the difference by the iterations alone. In the same example that is 4950 / 99, again 50, however many frames the settling took. The snapshot is a small struct, RendererWork, which both Settle and the benchmarks use. Both snapshots are taken outside the timed loop, so reading the counters costs nothing in the measured time.

Take one stretched image as a second example. Under the present lines its first draw happens in Open and its second in iteration one of the still benchmark, so the baked copy is made on the clock. Under the new lines both draws happen in Settle. The baked count changes on the second draw, the quiet count stays at zero, and five more quiet frames follow before timing starts. The timed loop then finds the copy already made.

For the scrolling case, settling covers only the view the list starts with. Cards that come in later are still prepared on the clock, and I want to keep that, because it is part of what scrolling costs. The uploads/frame and layouts/frame counters now make that share readable. A long run moves back and forth over the same cards, so these averages can depend on the iteration count and should be compared between runs of similar length.

For the comparison without baking I considered an argument on the existing benchmarks, as the label layout benchmark has for its cache. That would append the argument to the reported names, and anything that compares results by exact name would lose its match. I therefore move each body into a function that takes the bake setting. BM_DemoFrameStill and BM_DemoFrameScrolling pass an empty optional, which leaves the choice to the renderer exactly as today, and two further benchmarks pass false.

I do not add a variant that forces baking on. The headless renderer draws with SDL's software renderer, for which the default is already on, so such a variant would repeat the default figure and load the scene more often. The baked counter is reported as a plain total at the end of the loop and not per frame, since it describes textures held and not work done. In the unbaked runs it should be zero, which confirms that the setting reached the renderer.

No unit test belongs here, but the output itself can be checked. In the still benchmarks, uploads/frame and layouts/frame should be zero once the scene has settled, and graphics/frame should be the same with and without baking, because baking probably changes how a graphic is drawn and not whether it is counted. The first figure under the existing still name may fall a little, since baking leaves the timed part. That shift is intended, and the opening comment should describe the settled start and both modes.

@@ -1,13 +1,20 @@
 // Benchmarks for drawing a frame of the demo scene (200 cards with downloaded icons, 20 labels in the
-// app's languages) with the software renderer at 540 x 960, still and while scrolling; and the text
-// layout of a 200-character label, fresh and from the cache.
+// app's languages) with the software renderer at 540 x 960, still and while scrolling, each with the
+// renderer's own choice about baking and with baking off; and the text layout of a 200-character
+// label, fresh and from the cache.
+//
+// The frame benchmarks start timing once the renderer has settled on the still scene. Their counters
+// cover the timed frames only: graphics drawn, textures uploaded and layouts computed per frame, and
+// the number of baked textures held at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "desktop/DemoScene.h"
 #include "desktop/HeadlessRenderer.h"
@@ -28,6 +35,27 @@
   if (const char* assets = std::getenv("PADSHELF_ASSETS"); assets && *assets) return assets;
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
+
+// What a renderer has done since its creation, and the baked textures it holds now. The difference
+// between two of these is the work of the frames drawn in between.
+struct RendererWork {
+  std::uint64_t graphics = 0;
+  std::uint64_t uploads = 0;
+  std::uint64_t layouts = 0;
+  std::uint64_t baked = 0;
+
+  static RendererWork Of(desktop::Renderer& renderer) {
+    const desktop::Renderer::Stats stats = renderer.stats();
+    return {stats.graphicsDrawn, stats.textureUploads, renderer.textLayout().computedCount(),
+            stats.bakedTextures};
+  }
+
+  // Whether nothing was uploaded, laid out or baked between the two. Graphics are left out, since
+  // every frame draws some.
+  bool SamePreparation(const RendererWork& other) const {
+    return uploads == other.uploads && layouts == other.layouts && baked == other.baked;
+  }
+};
 
 // The demo scene loaded, its icons downloaded, and a headless renderer for it.
 struct DemoFrame {
@@ -42,7 +70,9 @@
 
   // Returns false, with the reason on stderr, when the scene or the renderer fails. The renderer
   // is then still null, so the caller must stop there.
-  bool Open() {
+  // `bake` is passed on as the renderer's setting of that name; empty leaves the choice to the
+  // renderer.
+  bool Open(std::optional<bool> bake) {
     engine::Log::SetEcho(false);
     engine::RegisterEngineTypes(registry);
     desktop::RegisterDemoTypes(registry);
@@ -59,7 +89,9 @@
       std::cerr << loaded.error().message << "\n";
       return false;
     }
-    auto created = desktop::HeadlessRenderer::Create();
+    desktop::RendererSettings settings;
+    settings.bake = bake;
+    auto created = desktop::HeadlessRenderer::Create(settings);
     if (!created) {
       std::cerr << created.error().message << "\n";
       return false;
@@ -83,34 +115,71 @@
         break;
       }
     }
-    renderer->Render(*world);  // first uploads and layouts
+    Settle();
     return true;
   }
+
+  // Draws the still scene until the renderer has nothing left to prepare. One frame is not enough:
+  // the first uploads and lays out, and images and labels are baked only after they were drawn the
+  // same way more than once. Several quiet frames in a row are asked for, because a label may be
+  // baked some frames after the images.
+  void Settle() {
+    constexpr int kQuietFrames = 5;
+    constexpr int kMaxFrames = 60;
+    RendererWork before = RendererWork::Of(renderer->renderer());
+    int quiet = 0;
+    for (int drawn = 0; drawn < kMaxFrames; ++drawn) {
+      renderer->Render(*world);
+      const RendererWork after = RendererWork::Of(renderer->renderer());
+      quiet = after.SamePreparation(before) ? quiet + 1 : 0;
+      if (quiet == kQuietFrames) return;
+      before = after;
+    }
+    // Like missing icons, this does not stop the benchmark.
+    std::cerr << "bench: the renderer had not settled after " << kMaxFrames << " frames\n";
+  }
 };
 
-void BM_DemoFrameStill(benchmark::State& state) {
+// Sets the counters from the renderer's work just before and just after the timed loop, so the
+// frames drawn while settling do not count.
+void ReportWork(benchmark::State& state, const RendererWork& before, const RendererWork& after) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["graphics/frame"] = static_cast<double>(after.graphics - before.graphics) / frames;
+  state.counters["uploads/frame"] = static_cast<double>(after.uploads - before.uploads) / frames;
+  state.counters["layouts/frame"] = static_cast<double>(after.layouts - before.layouts) / frames;
+  // A total, not an average: the textures held when the loop ended.
+  state.counters["baked"] = static_cast<double>(after.baked);
+}
+
+void DrawStillFrames(benchmark::State& state, std::optional<bool> bake) {
   DemoFrame demo;
-  if (!demo.Open()) {
+  if (!demo.Open(bake)) {
     state.SkipWithError("the demo scene did not open");
     return;
   }
+  const RendererWork before = RendererWork::Of(demo.renderer->renderer());
   for (auto _ : state) demo.renderer->Render(*demo.world);
-  // The divisor also counts the untimed render at the end of Open: 99 iterations are divided by
-  // 100.
-  state.counters["graphics/frame"] = static_cast<double>(demo.renderer->renderer().stats().graphicsDrawn) /
-                                     static_cast<double>(state.iterations() + 1);
-}
+  ReportWork(state, before, RendererWork::Of(demo.renderer->renderer()));
+}
+
+void BM_DemoFrameStill(benchmark::State& state) { DrawStillFrames(state, std::nullopt); }
 BENCHMARK(BM_DemoFrameStill)->Unit(benchmark::kMillisecond);
 
-void BM_DemoFrameScrolling(benchmark::State& state) {
+void BM_DemoFrameStillUnbaked(benchmark::State& state) { DrawStillFrames(state, false); }
+BENCHMARK(BM_DemoFrameStillUnbaked)->Unit(benchmark::kMillisecond);
+
+// Only the view the list starts with is settled. Preparing the cards that come into view later is
+// part of the cost of scrolling and stays in the timed part.
+void DrawScrollingFrames(benchmark::State& state, std::optional<bool> bake) {
   DemoFrame demo;
-  if (!demo.Open()) {
+  if (!demo.Open(bake)) {
     state.SkipWithError("the demo scene did not open");
     return;
   }
   // The scene must hold at least one ScrollRect, since front() of an empty list is undefined.
   engine::ScrollRect* cards = demo.world->FindComponents<engine::ScrollRect>().front();
   float direction = 1;
+  const RendererWork before = RendererWork::Of(demo.renderer->renderer());
   for (auto _ : state) {
     // The sign flips within 1 % of either end, so the list keeps moving however many iterations
     // the library asks for, instead of resting at an end and timing a still frame.
@@ -119,8 +188,14 @@
     if (cards->verticalNormalizedPosition >= 0.99f) direction = 1;
     demo.renderer->Render(*demo.world);
   }
-}
+  ReportWork(state, before, RendererWork::Of(demo.renderer->renderer()));
+}
+
+void BM_DemoFrameScrolling(benchmark::State& state) { DrawScrollingFrames(state, std::nullopt); }
 BENCHMARK(BM_DemoFrameScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_DemoFrameScrollingUnbaked(benchmark::State& state) { DrawScrollingFrames(state, false); }
+BENCHMARK(BM_DemoFrameScrollingUnbaked)->Unit(benchmark::kMillisecond);
 
 // 200 characters in several scripts, wrapped in a card-sized rectangle.
 desktop::LayoutRequest LongLabel() {
